The headless platform tells a clock observer about each move of the virtual clock, and the headless sound device depends on that to stay in step. The headless platform tests never set an observer, so a missed report, a wrong microsecond reading or a report that comes after the timers would go unnoticed. Please cover the observer: its readings when the game sleeps, waits briefly or waits for the vertical blank, its place ahead of timers due at the same moment, its replacement and removal, and its independence from other platforms. The existing checks stay as they are.

The clock test reads the virtual clock through `Milliseconds()` alone. It compares the start with 0.0, sleeps for 5 ms and ends by checking that `WaitBriefly(3.0)` moves the clock forward by at most 0.001 ms. These checks describe what a caller sees when it polls the clock. They say nothing about a caller that is told about the moves, and this is the second way in which the platform publishes its time.

That second way is `SetClockObserver`. Its contract in the platform's header is precise: the observer gets the new reading in microseconds whenever the clock moves, before the timers due at that moment fire. There is one observer, and an empty function removes it. The headless sound device is named there as the thing that catches up through this call. If the order were reversed, a timer callback would work against sound that still lags behind the clock.

The gap is easy to miss because the timer test looks thorough. After the fast timer stops, it moves the clock from 50 to 80 and expects the single tick `{25, 75}`. That check would pass equally well if the observer heard about 75 after the tick, or heard only about 80, or heard nothing. The order between observer and timers needs a check of its own.

I extend two tests where the moves already happen, and I add separate cases for behaviour that needs its own setup. In the clock test, an observer that appends each reading to a vector costs little and turns the existing waits into a full sequence. The `Milliseconds()` checks stay exactly as they are, since the exact and bounded comparisons still describe the polled clock.

The expected sequence in the clock test is 5000, 6500, 16667 and 16668. The first two are 5 ms and 6.5 ms in microseconds. The deadline of 1000 / 60 ms is about 16666.67 microseconds, so the first whole microsecond past it is 16667. The deadline of 3 ms already lies behind the clock, and the present bounds allow a move of at most one microsecond, which gives 16668. Today that run only shows that the millisecond value rises within its bounds.

Comparing the whole vector also pins down what must not happen. The `Milliseconds()` calls between the waits must not produce readings, because they do not move the clock. A duplicate report for one wait would show as an additional element. I also compare `Microseconds()` with 16668 at the end, so that the reported value and the polled value agree in the same unit.

In the timer test I set the observer just before `Sleep(30)`. The expected readings are 75000 and 80000: the clock stops at the slow timer's due time and then at the end of the sleep. The stopped timer would have been due at 60, 70 and 80, so a reading of 60000 or 70000 would mean that it still interrupts the clock. The `ticks` check alone cannot show that, because it records callbacks and not the clock's intermediate stops.

For the order I use one log for both sides. The observer writes entries marked 'c' and the timer writes entries marked 't', each with its time in microseconds. With a timer of 10 ms and a step of 25 ms, the log must read 'c' 10000, 't' 10000, 'c' 20000, 't' 20000, 'c' 25000. Two separate vectors would hold the same times even if the timer ran first, so they could not reveal a wrong order.

The step of 25 ms is deliberate. If it ended exactly on a due time, the exact list would depend on whether the platform reports the end of the step again after the timer has fired. The header says that the observer is called when the clock moves, so a second report would probably be wrong, but this test is about order. Ending between two due times keeps that question out of it.

Timers that share a due time get their own case. Timers of 10 and 20 ms both fall due at 20, and each callback stores the observer's latest reading. I expect 10000 for the first tick and 20000 for both ticks at 20. This case keeps the latest reading instead of the full list, because the property that matters is that the observer has caught up before either callback runs.

The vertical blank needs looser bounds. The header says that the headless clock moves to the next 60 Hz tick, but it does not say how a fraction of a microsecond is rounded. I therefore start at 5 ms and require the clock to move forward by no more than 1000 / 60 ms, with 0.001 ms of slack. The last reading must equal `Microseconds()`, whatever the rounding is. Because the observer is set after the sleep, this also shows that a late observer gets the clock's position and not the elapsed step.

Replacement and removal fit into one case. The first observer hears 1000, the second hears 3000 after a further 2 ms, and neither hears the last 3 ms after the empty function is set. The second list must be empty right after the observer is set, because setting it does not move the clock. A timer of 6 ms runs throughout and must tick once at the end, so removing the observer cannot silently stop the clock or the timers.

The last case uses two platforms. Sleeping 7 ms on `other` must leave the readings of `platform` empty, which would fail if the observer were shared between instances. Two steps of 0.25 ms then give 250 and 500. The values are exact in binary and whole in microseconds, so the check does not rest on rounding, and the second value would be 250 again if the platform passed the step instead of the reading.

Nothing in the platform itself has to change, since the cases only use calls that its header declares. The test needs `<cstdint>` for `int64_t`, and the comment at the top should mention the observer among the things tied to the virtual clock. The expectations come from the header's contract and from the present checks. The implementation behind them probably moves the clock in one central function, and it is still worth checking that every kind of wait goes through it.

@@ -3,11 +3,13 @@
  * state change through calls, not through the machine it runs on. Each test builds its own
  * platform, drives it with injected input or clock steps, and reads the result back through the
  * platform's own queries. The virtual clock ties much of it together: waiting moves it, and the
- * calendar time and the timers follow it.
+ * calendar time and the timers follow it. A clock observer is told of its moves, ahead of the timers
+ * due at the same moment.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 TEST(HeadlessPlatformTest, ClockMovesOnlyWhenTheGameWaits) {
   HeadlessPlatform platform;
+  std::vector<int64_t> readings;
+  platform.SetClockObserver([&](int64_t micros) { readings.push_back(micros); });
   // Exact comparison works here because 0, 5 and 6.5 have exact binary representations.
   EXPECT_EQ(platform.Milliseconds(), 0.0);
   EXPECT_EQ(platform.Milliseconds(), 0.0);
@@ -35,6 +39,10 @@
   platform.WaitBriefly(3.0);
   EXPECT_GT(platform.Milliseconds(), now);
   EXPECT_LE(platform.Milliseconds(), now + 0.001);
+  // The observer hears once of each move and of no query: to 5 ms, to 6.5 ms, to the first whole
+  // microsecond past 1000 / 60 ms, and one microsecond on.
+  EXPECT_EQ(readings, (std::vector<int64_t>{5000, 6500, 16667, 16668}));
+  EXPECT_EQ(platform.Microseconds(), 16668);
 }
 
 TEST(HeadlessPlatformTest, LocalTimeIsAFixedStartMovedOnByTheVirtualClock) {
@@ -93,9 +101,88 @@
   ticks.clear();
   // The clock goes from 50 to 80: the slow timer is due at 75, while the stopped one would have
   // added 60, 70 and 80.
+  std::vector<int64_t> readings;
+  platform.SetClockObserver([&](int64_t micros) { readings.push_back(micros); });
   platform.Sleep(30);
   EXPECT_EQ(ticks, (std::vector<std::pair<int, double>>{{25, 75}}));
+  // Nor does the clock stop on its way for a timer that is gone.
+  EXPECT_EQ(readings, (std::vector<int64_t>{75000, 80000}));
   EXPECT_EQ(platform.StartTimer(0, [] {}), nullptr);
+}
+
+TEST(HeadlessPlatformTest, ClockObserverRunsBeforeTheTimerDueAtThatMoment) {
+  HeadlessPlatform platform;
+  // Observer ('c') and timer ('t') write to one log, so their order shows as well as their times.
+  std::vector<std::pair<char, int64_t>> events;
+  platform.SetClockObserver([&](int64_t micros) { events.push_back({'c', micros}); });
+  auto timer = platform.StartTimer(10, [&] { events.push_back({'t', platform.Microseconds()}); });
+  ASSERT_NE(timer, nullptr);
+  // The step ends between two due times, so its last move has no tick after it.
+  platform.AdvanceClock(25);
+  EXPECT_EQ(events, (std::vector<std::pair<char, int64_t>>{
+                        {'c', 10000}, {'t', 10000}, {'c', 20000}, {'t', 20000}, {'c', 25000}}));
+}
+
+TEST(HeadlessPlatformTest, ClockObserverHasCaughtUpWhenTimersShareADueTime) {
+  HeadlessPlatform platform;
+  int64_t observed = 0;
+  platform.SetClockObserver([&](int64_t micros) { observed = micros; });
+  // Each tick notes the observer's latest reading, not the clock's.
+  std::vector<std::pair<int, int64_t>> ticks;
+  auto fast = platform.StartTimer(10, [&] { ticks.push_back({10, observed}); });
+  auto slow = platform.StartTimer(20, [&] { ticks.push_back({20, observed}); });
+  ASSERT_NE(fast, nullptr);
+  ASSERT_NE(slow, nullptr);
+  platform.AdvanceClock(20);
+  EXPECT_EQ(ticks, (std::vector<std::pair<int, int64_t>>{{10, 10000}, {10, 20000}, {20, 20000}}));
+}
+
+TEST(HeadlessPlatformTest, ClockObserverFollowsTheWaitForTheVerticalBlank) {
+  HeadlessPlatform platform;
+  platform.Sleep(5);
+  // Set only now, the observer must still get the clock's reading and not the length of the step.
+  std::vector<int64_t> readings;
+  platform.SetClockObserver([&](int64_t micros) { readings.push_back(micros); });
+  platform.WaitVerticalBlank();
+  // The next 60 Hz tick is at most one period away.
+  EXPECT_GT(platform.Microseconds(), 5000);
+  EXPECT_LE(platform.Milliseconds(), 5 + 1000.0 / 60.0 + 0.001);
+  ASSERT_FALSE(readings.empty());
+  EXPECT_EQ(readings.back(), platform.Microseconds());
+}
+
+TEST(HeadlessPlatformTest, ClockObserverCanBeReplacedAndRemoved) {
+  HeadlessPlatform platform;
+  int ticks = 0;
+  auto timer = platform.StartTimer(6, [&] { ++ticks; });
+  ASSERT_NE(timer, nullptr);
+  std::vector<int64_t> first, second;
+  platform.SetClockObserver([&](int64_t micros) { first.push_back(micros); });
+  platform.Sleep(1);
+  platform.SetClockObserver([&](int64_t micros) { second.push_back(micros); });
+  EXPECT_TRUE(second.empty());  // setting it moves no clock
+  platform.Sleep(2);
+  platform.SetClockObserver({});
+  platform.Sleep(3);
+  EXPECT_EQ(first, (std::vector<int64_t>{1000}));
+  EXPECT_EQ(second, (std::vector<int64_t>{3000}));
+  // Without an observer the clock and the timers go on.
+  EXPECT_EQ(platform.Microseconds(), 6000);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST(HeadlessPlatformTest, ClockObserverHearsItsOwnPlatformOnly) {
+  HeadlessPlatform platform;
+  HeadlessPlatform other;
+  std::vector<int64_t> readings;
+  platform.SetClockObserver([&](int64_t micros) { readings.push_back(micros); });
+  other.Sleep(7);
+  EXPECT_TRUE(readings.empty());
+  // A quarter of a millisecond is exact in binary and a whole number of microseconds.
+  platform.AdvanceClock(0.25);
+  platform.AdvanceClock(0.25);
+  EXPECT_EQ(readings, (std::vector<int64_t>{250, 500}));
+  EXPECT_EQ(other.Microseconds(), 7000);
 }
 
 TEST(HeadlessPlatformTest, PresentKeepsTheLastPictureWhateverItsPitch) {
